Placing text reports, recomposites and records the full glyph boxes, even where the text leaves the layer's pixels as they are. When the mask protects everything under the text, or the text has the colour it is placed on, committing still stores an undo step, and undoing that step does nothing visible. Previews, commits and undo steps should cover only the area where the drawn text really differs from the layer as it was. Text that alters no pixel should leave no undo step and should not count as a lost one. Cancelling must still restore the layer exactly.

TextPreview::draw takes the rectangle that draw_text returns, cuts it to the document, recomposites it and hands it on. That rectangle is the union of the glyph boxes, so it says where the text could have written and not where it did write. Everything downstream trusts it: show stores it in shown_ and returns it united with the old rectangle, and commit passes it to record_rect_from and sets result.recorded from the outcome.

The difference matters because the surface carries state.masks and state.texture. A layer that protects transparent pixels, or a colour mask that excludes the colours under the text, can block every glyph pixel, and the box is still not empty. The same happens when the text has the colour of the opaque area it lies on, since blending a colour onto itself should normally give the same pixel. In those cases commit records a step whose undo puts back pixels that are already there. The user presses undo once and sees no effect, which looks like a broken history.

Take an empty layer with mask_mode 1 and a text whose glyph boxes unite to {10, 10, 40, 16}. Under the present lines r is {10, 10, 40, 16}, the rectangle is recomposited, and commit sets recorded to true if the recorder accepts it. With the new comparison all 16 rows match the backup, so top climbs from 10 to 26, meets bottom and the result is an empty rectangle. Commit then skips the recorder, and both recorded and undo_lost stay false.

For a text that does draw, suppose the same box holds altered pixels from column 11 to column 47 and from row 13 to row 22. At present the undo step covers the whole box, which is 640 pixels. The new result is {11, 13, 37, 10}, which is 370 pixels. The saving is modest for one word, but glyph boxes of several lines with wide spacing probably contain much more untouched area.

The information needed is already at hand. The backup holds the layer as it was when the text was placed, and restore runs before draw in both show and commit, so after drawing, any difference between the layer and the backup inside the box comes from this text. I therefore compare the two rasters directly. The alternative is to predict the outcome from the mask rules, but that would repeat the logic of the write loop, and it would still miss texture and matching colours. Having draw_text report the written pixels would mean changing its interface for a question that only this class asks.

I put the comparison in draw, not in commit. If only commit trimmed, show would keep returning and recompositing the full boxes, and the class would have two notions of what a drawn rectangle is. With the trim in draw, shown_, the value show returns, the recomposited area, the recorded rectangle and result.changed all follow from one result. This also fits how TextCommit describes changed, namely as the layer rectangle that changed.

A smaller shown_ must not leave remnants behind, because restore copies back only that rectangle. It stays safe because the trimmed rectangle contains each differing pixel of the box, and whatever lies in the box but outside the rectangle already equals the backup. The comparison is on the full 32-bit pixel, including the colour of a fully transparent pixel. Comparing only what is visible would be shorter in some cases, but it could leave such a colour changed after cancel, and cancel promises the layer bit for bit.

The scan reads raw rows, so its bounds need care. I cut the box to layer.image.bounds() instead of doc.bounds(). Layers are always canvas size, so the result is the same, but target() has just verified that the layer and the backup have equal dimensions, and this makes the reads valid in both rasters by that very check. An empty box comes back from intersect as a zero rectangle, for which top equals bottom at once, so no row is read. Text placed entirely outside the canvas therefore still records nothing.

The helper first drops matching rows from the top and the bottom and then narrows the columns. For each remaining row it walks inwards only until it meets the left or right edge found so far, so a row that matches completely moves neither edge. At least one row differs at that point, which guarantees a positive width. The cost is bounded by the size of the box, and that is probably small beside drawing the glyphs and compositing the layers.

Callers need no adjustment. The text tool calls show without using its return value, and it reads the TextCommit from commit. What it can notice is a smaller rectangle, and recorded being false for a text that altered nothing. Because undo_lost is assigned only inside the branch for a non-empty rectangle, such a text does not trigger a warning about a missing undo step.

A test should commit text on an empty layer that protects transparent pixels, and expect an empty changed rectangle with recorded and undo_lost both false. A second one should commit text in the colour of an opaque filled layer and expect the same. A third should draw ordinary text and check that the border rows and columns of the returned rectangle each contain a differing pixel, while nothing outside it differs. Moving a preview and then cancelling should still give back the exact original pixels, which guards against trimming too much.

@@ -1,15 +1,52 @@
 /*
  * Manages a text preview on the current layer. begin copies the layer into the document backup.
  * show restores the previous preview rectangle from that copy and then draws the new text. commit
- * draws once more and records the result as an undo step, while cancel only restores. shown_
+ * draws once more and records the result as an undo step, while cancel only restores. A drawn
+ * rectangle is the part of the glyph boxes whose pixels differ from the backup, so text that
+ * changes nothing (all of it masked, say) counts as not drawn and leaves no undo step. shown_
  * remembers the last drawn rectangle and layer_ identifies the layer, and target() checks the
  * layer is still usable before anything is restored or drawn.
  */
 #include "paint/text_preview.h"
 
+#include <algorithm>
+
 #include "paint/write_modes.h"
 
 namespace qm {
+
+namespace {
+
+// True when pixels x … x + n − 1 of row y are the same in both images.
+bool same_span(const LayerImage& a, const LayerImage& b, int x, int y, int n) {
+  const Pixel* first = a.row(y) + x;
+  return std::equal(first, first + n, b.row(y) + x);
+}
+
+// The smallest rectangle inside r that holds every pixel of r in which the two images differ; empty
+// when there is none. r must lie inside both images. Whole pixels are compared, the colour under
+// alpha 0 included, so restoring this rectangle brings r back bit for bit.
+Rect changed_part(const LayerImage& now, const LayerImage& before, const Rect& r) {
+  int top = r.y, bottom = r.bottom();
+  while (top < bottom && same_span(now, before, r.x, top, r.w)) ++top;
+  while (bottom > top && same_span(now, before, r.x, bottom - 1, r.w)) --bottom;
+  if (top == bottom) return {};
+  // Each row is searched only outside the columns already known to be needed.
+  int left = r.right(), right = r.x;
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* a = now.row(y);
+    const Pixel* b = before.row(y);
+    int x = r.x;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    int end = r.right();
+    while (end > right && a[end - 1] == b[end - 1]) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool TextPreview::begin(Document& doc) {
   layer_ = nullptr;
@@ -40,6 +77,7 @@
   Layer* layer = target(doc);
   if (r.empty() || !layer) return {};
   // Copies the backup's pixels back to the same coordinates, undoing the preview inside r only.
+  // That is enough: draw() returns a rectangle holding every pixel the text changed.
   layer->image.blit_from(r.x, r.y, r.w, r.h, doc.backup(), r.x, r.y);
   doc.composite_rect(r);
   return r;
@@ -57,18 +95,22 @@
   surface.masks = state.masks;
   surface.texture = state.texture;
   surface.write_mode = kWriteBlendAlphaLock;
-  // The colour's top byte is dropped. draw_text does not cut its box, so it is cut to the document
-  // here.
-  const Rect r = intersect(draw_text(*job.glyphs, job.text, job.at, job.layout, surface, job.paint.colour & 0xFFFFFF,
-                                     job.paint.density),
-                           doc.bounds());
+  // The colour's top byte is dropped. draw_text does not cut its box, so it is cut to the layer
+  // here; target() has checked that the backup has the same size.
+  const Rect box = intersect(draw_text(*job.glyphs, job.text, job.at, job.layout, surface,
+                                       job.paint.colour & 0xFFFFFF, job.paint.density),
+                             layer.image.bounds());
+  // The glyph boxes also hold pixels the text left alone: blank margins, protected pixels and
+  // pixels that already had the colour.
+  const Rect r = changed_part(layer.image, doc.backup(), box);
   if (!r.empty()) doc.composite_rect(r);
   return r;
 }
 
 Rect TextPreview::show(Document& doc, const TextJob& job) {
   // The restore must come first, so the new text is drawn over the original pixels rather than
-  // over the old preview. The union covers both the erased and the new area.
+  // over the old preview. draw() relies on it too, as it compares the layer with the backup. The
+  // union covers both the erased and the new area.
   const Rect old = restore(doc);
   shown_ = draw(doc, job);
   return unite(old, shown_);
@@ -80,6 +122,7 @@
   TextCommit result;
   const Rect old = restore(doc);
   const Rect r = draw(doc, job);
+  // Text that changed no pixel gets no undo step, and none is reported as lost.
   if (!r.empty()) {
     // When recording fails, undo_lost reports that the text stays drawn without an undo step.
     result.recorded = doc.pixel_recorder().record_rect_from(doc, doc.backup(), r);
